A cached shader program can tune the software effects only through pixel_size. Grayscale is always full strength, and an outline is always opaque black around texels of half alpha or more, so a program that fades to grey or draws a coloured outline cannot be matched on the CPU.

Let a program set three optional uniforms: gray_amount (one value), alpha_threshold (one value) and outline_color (four values, RGBA). They run from 0 to 1, and values outside that range are limited to it. A uniform with another number of values is ignored. Programs that set none of them must convert exactly as today.

The software conversion has two effects, and only one of them takes any input from the program. In convertPixels the Outline case reads pixel_size and turns it into a step in texels, while the Grayscale case calls grayscale with nothing but the buffer. The rest of the look is written into the pixel loops as constants: the limit of 128 for alpha, the zeros for the outline's colour, and the 255 for its alpha.

That is a real limit, because a ShaderProgram already carries arbitrary named uniforms. The declaration of convertPixels promises to convert as the program's fragment stage would, and says that the cached program's effect and uniforms are used. A fragment stage that mixes colour with grey, or that draws a white outline for a dark background, has no way to get that result here. The Effect value is right, but the parameters of the effect are lost.

The natural channel is the one that pixel_size uses. A uniform needs no new declaration, it sits with the program that it describes, and a program that does not set it shows clearly that the default applies. The alternatives are more Effect values, such as a white outline, or more parameters on convertPixels. The first multiplies cases for what is only a number, and the second pushes the settings onto callers such as the texture store, which knows a program only by its key. Both would also need the header to change.

I choose three names in the same lower-case style as pixel_size: gray_amount, alpha_threshold and outline_color. The comment at the top of the source is the place to list them with their value counts and defaults, because a uniform name is a string that no compiler checks. Whoever builds a program needs one spot to look them up.

For grayscale, the amount mixes each channel with the pixel's grey. The pixel (100, 100, 200) has a grey of 111, so today it becomes (111, 111, 111). With gray_amount 0.25 the red and green channels become 27.75 + 75 = 102.75, which rounds to 103, and blue becomes 27.75 + 150 = 177.75, which rounds to 178. Alpha stays outside the mix, as it does now.

The form of the mix matters for compatibility. I write it as grey * amount + p * (1 - amount), not as p + (grey - p) * amount. With an amount of 1 the first form is grey times one plus zero, so the value that reaches lround is the same float as today. The second form subtracts and adds the channel again, which can move a value across a rounding boundary. The grey is computed before any channel is written, so changing the channels in turn is safe.

For the outline, the step, the threshold and the colour travel together in a small OutlineStyle struct, whose member defaults are today's constants. The present signature already has five parameters, and adding a threshold and four colour bytes would make the call hard to read. With the defaults in the struct, a key without a cached program and a program without uniforms both get the present result from the same place.

Take a row of three pixels whose middle one is opaque red and whose outer two are fully transparent. At the present lines both outer pixels become (0, 0, 0, 255). With outline_color set to 1, 0.5, 0, 1 they become (255, 128, 0, 255), since 0.5 * 255 is 127.5 and lround takes it up to 128. If the middle pixel has alpha 100 instead, nothing is outlined today because 100 is below 128. With alpha_threshold 0.25 the limit becomes 64, the middle pixel counts as opaque, and both outer pixels are outlined.

The threshold is rounded up rather than to the nearest byte. An alpha byte should count when byte / 255 is at least the uniform, and the smallest such byte is the ceiling of the uniform times 255. For 0.5 that is the ceiling of 127.5, so 128, and a program that spells out 0.5 gets exactly the default. For 0.25 it is the ceiling of 63.75, so 63 is transparent and 64 is opaque.

A threshold of 0 needs a decision. Taken literally, every texel would pass the first comparison in the loop and keep its colour, so the effect would silently do nothing. I keep the byte limit at 1 or more, which makes 0 mean that any texel with some alpha counts as opaque. This follows the existing handling of the step, where a minimum of 1 prevents a setting that can find no edge. It also keeps positions outside the texture transparent, because alphaAt returns 0 for them.

Values outside 0 to 1 are limited to that range by one helper, unit, which the amount, the threshold and the colour all share. Without it, a colour component of 2 would be 510 and would wrap when cast to uint8_t. A uniform of the wrong length is treated as unset, which is what the present size.size() == 2 test does for pixel_size. I move that test into a helper that takes the expected count, so all four uniforms follow one rule, and a three-value outline_color leaves the outline black.

The colour's alpha is written to the pixel as given, without blending against what was there. A translucent outline therefore replaces the faint pixel beneath it, just as the black one does now. Neighbours are still read from the copy, so an outlined pixel cannot trigger further outlining, whatever its new alpha is. The comments that speak of blackened pixels and half alpha need new wording, since neither holds for every program any more.

One thing outside this code deserves a check. The texture store asks for a conversion by program key and probably keeps the converted texture, in which case a uniform that changes later would not show on a texture already converted. The same would already be true of pixel_size, and programs are meant to be built once and kept, so setting these uniforms when the program is built fits the existing use. The GLSL of such a program also has to apply the same values itself, because nothing here compares the two.

Tests should first pin the unchanged results: (100, 100, 200) to 111 in each colour channel, and a black outline at the 127 and 128 alpha boundary for a program without the new uniforms. Then they should cover the 0.25 mix above, a gray_amount of 0 that returns true and leaves the pixels as they were, the 63 and 64 boundary for a threshold of 0.25, and a threshold of 0. For the colour, one case with four values, one with three that stays black, and one with a component above 1 are enough.

@@ -4,6 +4,13 @@
  * convertPixels checks the buffer's size, asks softwareEffect which effect the key means, then
  * runs grayscale or outline over the buffer in place. Both look the key up in the one process-wide
  * cache, so what was added there earlier decides the result.
+ *
+ * A cached program tunes its effect with these uniforms. Each is optional, and one with another number
+ * of values is ignored:
+ *   gray_amount      1 value   Grayscale: 0 keeps the colours, 1 is plain grey (default 1)
+ *   pixel_size       2 values  Outline: distance to the tested neighbours, in texture coordinates
+ *   alpha_threshold  1 value   Outline: lowest alpha, 0 to 1, that counts as opaque (default 0.5)
+ *   outline_color    4 values  Outline: RGBA, each 0 to 1 (default opaque black)
  */
 #include "engine/shaders/ShaderCache.h"
 
@@ -89,19 +96,35 @@
 
 namespace {
 
-void grayscale(std::vector<uint8_t>& p) {
+// Limits a uniform's value to the 0 to 1 range.
+float unit(float value) {
+    return std::max(0.0f, std::min(1.0f, value));
+}
+
+// Mixes each colour channel with the pixel's grey: amount 1 gives plain grey, 0 the colour as it was.
+void grayscale(std::vector<uint8_t>& p, float amount) {
     for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
         float grey = 0.3f * p[i] + 0.59f * p[i + 1] + 0.11f * p[i + 2];
         // The weights add up to 1, so the cap only catches float rounding near white. (100, 100,
-        // 200) gives 30 + 59 + 22 = 111; alpha is left alone.
-        uint8_t g = static_cast<uint8_t>(std::lround(grey > 255 ? 255 : grey));
-        p[i] = p[i + 1] = p[i + 2] = g;
-    }
-}
-
-// A pixel below half alpha turns opaque black when a neighbour `step` texels away is above half alpha.
-void outline(std::vector<uint8_t>& p, int w, int h, int stepX, int stepY) {
-    // Neighbours are read from this copy. Reading p instead would count freshly blackened pixels
+        // 200) has the grey 30 + 59 + 22 = 111; amount 0.25 makes it (103, 103, 178). Alpha is left alone.
+        for (std::size_t c = 0; c < 3; ++c) {
+            float mixed = grey * amount + p[i + c] * (1 - amount);
+            p[i + c] = static_cast<uint8_t>(std::lround(mixed > 255 ? 255 : mixed));
+        }
+    }
+}
+
+// How outline draws; the defaults apply where the program sets no uniform.
+struct OutlineStyle {
+    int stepX = 1, stepY = 1;           // texels to the tested neighbours
+    int threshold = 128;                // lowest alpha byte that counts as opaque
+    uint8_t color[4] = {0, 0, 0, 255};  // RGBA written to an outline pixel
+};
+
+// A pixel with alpha below the threshold takes the outline colour when a neighbour one step away
+// reaches the threshold.
+void outline(std::vector<uint8_t>& p, int w, int h, const OutlineStyle& style) {
+    // Neighbours are read from this copy. Reading p instead could count freshly outlined pixels
     // as opaque and spread the outline across the picture.
     const std::vector<uint8_t> src = p;
     auto alphaAt = [&](int x, int y) -> int {
@@ -109,21 +132,54 @@
         return src[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
     };
     // Each offset is multiplied by the step, and texels in between are not tested: with stepX 3, a
-    // lone opaque texel at x = 10 blackens 7 and 13 in its row, not 8 or 9.
+    // lone opaque texel at x = 10 outlines 7 and 13 in its row, not 8 or 9.
     static const int offsets[8][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (alphaAt(x, y) >= 128) continue;  // alpha 0.5 or more keeps its colour
+            if (alphaAt(x, y) >= style.threshold) continue;  // an opaque pixel keeps its colour
             for (const auto& o : offsets) {
-                if (alphaAt(x + o[0] * stepX, y + o[1] * stepY) >= 128) {
+                if (alphaAt(x + o[0] * style.stepX, y + o[1] * style.stepY) >= style.threshold) {
                     std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-                    p[i] = p[i + 1] = p[i + 2] = 0;
-                    p[i + 3] = 255;
+                    std::copy(style.color, style.color + 4, &p[i]);
                     break;
                 }
             }
         }
     }
+}
+
+// The program's uniform when it has exactly `count` values, else empty, which leaves the default in
+// place. The program may be null: a key can name an effect without one.
+std::vector<float> setting(const ShaderProgram* program, const std::string& name, std::size_t count) {
+    std::vector<float> values = program ? program->uniform(name) : std::vector<float>();
+    if (values.size() != count) values.clear();
+    return values;
+}
+
+float grayAmount(const ShaderProgram* program) {
+    std::vector<float> amount = setting(program, "gray_amount", 1);
+    return amount.empty() ? 1.0f : unit(amount[0]);
+}
+
+OutlineStyle outlineStyle(const ShaderProgram* program, int width, int height) {
+    OutlineStyle style;
+    std::vector<float> size = setting(program, "pixel_size", 2);
+    if (!size.empty()) {
+        // A pixel_size of 0.01 on a 200 texel width gives step 2. The minimum of 1 matters for
+        // small values: step 0 would compare a pixel with itself and find no edge.
+        style.stepX = std::max(1, static_cast<int>(std::lround(size[0] * width)));
+        style.stepY = std::max(1, static_cast<int>(std::lround(size[1] * height)));
+    }
+    std::vector<float> threshold = setting(program, "alpha_threshold", 1);
+    if (!threshold.empty()) {
+        // Rounded up, so 0.5 (127.5) gives the default 128. The minimum is 1 because at 0 every
+        // texel would count as opaque and no pixel would be left to outline.
+        style.threshold = std::max(1, static_cast<int>(std::ceil(unit(threshold[0]) * 255)));
+    }
+    std::vector<float> color = setting(program, "outline_color", 4);
+    for (std::size_t c = 0; c < color.size(); ++c)
+        style.color[c] = static_cast<uint8_t>(std::lround(unit(color[c]) * 255));
+    return style;
 }
 
 }  // namespace
@@ -146,21 +202,11 @@
 
     switch (softwareEffect(programKey)) {
         case ShaderProgram::Effect::Grayscale:
-            grayscale(rgba);
+            grayscale(rgba, grayAmount(program));
             return true;
-        case ShaderProgram::Effect::Outline: {
-            // The program's pixel_size is in texture coordinates; in texels it is the step of the outline.
-            int stepX = 1, stepY = 1;
-            std::vector<float> size = program ? program->uniform("pixel_size") : std::vector<float>();
-            if (size.size() == 2) {
-                // A pixel_size of 0.01 on a 200 texel width gives step 2. The minimum of 1 matters
-                // for small values: step 0 would compare a pixel with itself and find no edge.
-                stepX = std::max(1, static_cast<int>(std::lround(size[0] * width)));
-                stepY = std::max(1, static_cast<int>(std::lround(size[1] * height)));
-            }
-            outline(rgba, width, height, stepX, stepY);
+        case ShaderProgram::Effect::Outline:
+            outline(rgba, width, height, outlineStyle(program, width, height));
             return true;
-        }
         case ShaderProgram::Effect::None:
             return false;
     }
